The INI tests can report an outcome that says too little. Without iconv or python3, the whole ".ini" test shows as skipped although its own encoding checks have run, while the Internet shortcut test passes without a word about the part it left out. Some checks of the twin sections also hold when no twin was ever written. The checks that need the outside tools should be reported separately from those that do not, and the twin checks should show that the keys exist before they are expected to be gone. No present check may be lost.

The ".ini" test mixes two kinds of check. It first exercises TIniFileEx without any outside help, down to the new file that holds only the byte-order mark, and then reaches `if (!ToolsPresent())` followed by GTEST_SKIP. In googletest a skip applies to the whole test, so a run in which all the earlier expectations held is still reported as skipped. Someone reading the report cannot tell that the conversion to UTF-16 was checked at all.

The Internet shortcut test treats the same situation in the opposite way. Its part with Python's configparser sits inside `if (ToolsPresent())` and has no else branch. On a machine without python3 the test passes, and nothing in the report says that the independent reader never ran. One missing tool therefore gives a skip in one test and a plain pass in the other.

With python3 absent and everything else correct, the present lines give "skipped" for IniFilesAreUtf16AndReadableByConfigParser and "passed" for UrlFilesKeepTwinSections. What I want is that the checks of our own classes pass under their own names and that the two configparser checks are each shown as skipped, with the same reason text.

The second weakness is in the twin sections. The test writes IconFile with a value that contains Chinese characters, deletes the key and expects InternetShortcut.W to have no keys. That section was already expected to be empty just before IconFile was written. If WriteString stopped writing twins for IconFile, the count would be 0 before and after DeleteKey, and the check would still hold. It also looks only at the ".W" section after the deletion, so an IconFile key left behind in ".A" would go unnoticed.

The plain value that another program changed has a similar gap. The test expects "https://other.example/" to be answered because the twin no longer matches. That answer would also come back if the twins had vanished in the meantime, and then the comparison with the plain value would not have been tested at all. Confirming that both twins still hold the URL key after the base-class write closes that gap.

For the skip I split the tests rather than swapping the skip for a message. Printing a note and returning early would make the ".ini" test pass, but it would repeat the silence that the shortcut test has now, because a passing test's output is rarely read. A separate test that skips as its first statement is the form the framework already reports well. It also avoids preparing files that would never be examined.

I keep the name IniFilesAreUtf16AndReadableByConfigParser for the half that runs the tools, since that name promises the outside reader and somebody may select it with a filter. The half that needs no tools becomes IniFilesAreConvertedOnOpening. UrlFilesKeepTwinSections keeps its name as well, and its configparser part moves to UrlFilesReadableByConfigParser. Each configparser test prepares its own file in its own temporary folder, so neither depends on the order in which the tests run.

This repeats a few lines of set-up. I considered a shared function that writes the ".ini" file, but the conversion test looks at the file between opening it and writing to it, so such a function would serve only one of the two tests. Repeating two WriteString calls is easier to follow than hiding them.

The split must not weaken what is checked without the tools. The Percent value, "100% = done; # not a comment", is at present verified only through configparser, and so is the Language key that comes from the fixture. I read both back through the second TIniFileEx object as well, next to the Chinese text. The presence of the Empty section stays with configparser alone, because whether SectionExists counts a section without keys still has to be checked.

The same test ignores the result of QFile::copy. TIniFileEx creates a missing ".ini" file that holds just the mark, so after a failed copy the expectation that the file starts with the mark would hold for the wrong reason, and the first failure would be a confusing empty Name. I assert the copy and also expect the copied file to lack the mark before it is opened. The mark found afterwards then really comes from the conversion.

For the twins I add a small function, SectionKeys, which reads a section's keys into a fresh TStringList and answers them as a QStringList. Comparing names instead of a count makes a failure easier to understand, because the report shows which key was left over. A fresh list for each call also means that no result can be carried over from an earlier read. It takes a TCustomIniFile reference, since ReadSection is declared there.

Take the hypothetical fault in which no twins are written for IconFile. Under the present lines keys.Count() is 0 after DeleteKey and the test passes. Under the new lines SectionKeys for InternetShortcut.W answers an empty list before the deletion, which differs from the expected list with IconFile, so the test fails at the write where the fault lies. With correct code the list is IconFile before the deletion and empty after it, for both ".A" and ".W".

Two neighbouring results are worth pinning down in the same place. After the write of "https://plain.example/" the twins are expected to be empty, but nobody reads the value itself, so I add that read. After IconFile is deleted, the InternetShortcut section should still list URL and nothing else. That catches a DeleteKey that removes too much or leaves the plain key in place.

The comment at the top of the file says that parts are skipped when the tools are missing. That becomes imprecise once those checks are tests of their own, so I reword it to match. Every expectation that exists today remains, either where it is or in the new configparser tests, and on a machine with both tools installed all of them still run. The class code is not touched; the visible effect is two more test names in the report.

@@ -4,7 +4,8 @@
  * UTF-16 LE with a mark, and ".url" files in Windows-1252 with twin sections. TIniFile's
  * write-through is checked with a save made to fail through TSafeSave's fault hook. Where iconv
  * and python3 exist, the written files are converted to UTF-8 and parsed by Python's configparser
- * through the fixture script as an independent reader; otherwise those parts are skipped.
+ * through the fixture script as an independent reader. Those checks are tests of their own, so
+ * that without the tools they alone are reported as skipped.
  */
 #include "Units/IniFiles.h"
 
@@ -40,6 +41,14 @@
 {
     // Both tools are needed, because the conversion and the parse run in sequence.
     return !QStandardPaths::findExecutable("iconv").isEmpty() && !QStandardPaths::findExecutable("python3").isEmpty();
+}
+
+// The keys of one section, read into a fresh list so that nothing of an earlier read remains.
+QStringList SectionKeys(TCustomIniFile& ini, const QString& section)
+{
+    TStringList keys;
+    ini.ReadSection(section, keys);
+    return keys.ToStringList();
 }
 
 } // namespace
@@ -128,12 +137,14 @@
     EXPECT_EQ(ini.ReadString("S", "F", ""), "0.1");
 }
 
-// An ".ini" file in Windows-1252 becomes UTF-16 LE with a mark; what we write, Python reads.
-TEST(IniFileEx, IniFilesAreUtf16AndReadableByConfigParser)
+// An ".ini" file in Windows-1252 becomes UTF-16 LE with a mark; what we write, we read back.
+TEST(IniFileEx, IniFilesAreConvertedOnOpening)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("Quenvaro.ini");
-    QFile::copy(kStorageFixtures + "cp1252.ini", name);
+    ASSERT_TRUE(QFile::copy(kStorageFixtures + "cp1252.ini", name));
+    // The fixture has no mark, so the mark found below comes from the conversion.
+    EXPECT_FALSE(ReadTestFile(name).startsWith("\xFF\xFE"));
     {
         TIniFileEx ini(name);
         // The conversion to UTF-16 LE with a mark happens on opening, before anything is written.
@@ -147,14 +158,30 @@
     // Multilingual Plane.
     TIniFileEx again(name);
     EXPECT_EQ(again.ReadString("General", "Chinese", ""), QStringLiteral("\u4E2D\u6587 \U0001F3B5"));
+    // Only the first '=' of a line separates, and ';' and '#' inside a value start no comment.
+    EXPECT_EQ(again.ReadString("Remote", "Percent", ""), "100% = done; # not a comment");
+    // A key written only in the fixture survives the rewrite.
+    EXPECT_EQ(again.ReadString("General", "Language", ""), "Deutsch");
 
     const QString fresh = dir.filePath("new.INI");
     { TIniFileEx created(fresh); }
     // A new file on which nothing is written still gets created, holding only the mark.
     EXPECT_EQ(ReadTestFile(fresh), QByteArray("\xFF\xFE", 2));
-
+}
+
+// What we write into a converted ".ini" file, Python reads.
+TEST(IniFileEx, IniFilesAreUtf16AndReadableByConfigParser)
+{
     if (!ToolsPresent())
         GTEST_SKIP() << "iconv or python3 is not installed";
+    QTemporaryDir dir;
+    const QString name = dir.filePath("settings.ini");
+    ASSERT_TRUE(QFile::copy(kStorageFixtures + "cp1252.ini", name));
+    {
+        TIniFileEx ini(name);
+        ini.WriteString("General", "Chinese", QStringLiteral("\u4E2D\u6587 \U0001F3B5"));
+        ini.WriteString("Remote", "Percent", "100% = done; # not a comment");
+    }
     const QList<QByteArray> lines = ConfigParserView(name, "UTF-16");
     const QJsonObject view = QJsonDocument::fromJson(lines.value(0)).object();
     EXPECT_EQ(view["General"].toObject()["Name"].toString(), QStringLiteral("Grüße \u20AC 5"));
@@ -194,32 +221,51 @@
         TIniFileEx url(name);
         // The full value comes back from the UTF-7 twin while the plain value still matches it.
         EXPECT_EQ(url.ReadString("InternetShortcut", "URL", ""), value);
-        if (ToolsPresent()) {
-            // The "--utf7" option makes the script decode the URL key of "InternetShortcut.W" on
-            // the second output line.
-            const QList<QByteArray> lines = ConfigParserView(name, "WINDOWS-1252", {"--utf7", "InternetShortcut.W", "URL"});
-            const QJsonObject view = QJsonDocument::fromJson(lines.value(0)).object();
-            EXPECT_EQ(view.keys(), (QStringList{"InternetShortcut", "InternetShortcut.A", "InternetShortcut.W"}));
-            EXPECT_EQ(QJsonDocument::fromJson("[" + lines.value(1) + "]").array().at(0).toString(), value);
-        }
+        EXPECT_EQ(SectionKeys(url, "InternetShortcut.A"), QStringList{"URL"});
+        EXPECT_EQ(SectionKeys(url, "InternetShortcut.W"), QStringList{"URL"});
         // The plain value changed by another program: the twin no longer counts.
         url.TIniFile::WriteString("InternetShortcut", "URL", "https://other.example/");
+        // Both twins are still there, so the answer below does not come from their absence.
+        EXPECT_EQ(SectionKeys(url, "InternetShortcut.A"), QStringList{"URL"});
+        EXPECT_EQ(SectionKeys(url, "InternetShortcut.W"), QStringList{"URL"});
         // The base-class write changes only the plain value, so the twin no longer matches and the
         // plain value is answered.
         EXPECT_EQ(url.ReadString("InternetShortcut", "URL", ""), "https://other.example/");
         // A value that Windows-1252 holds fully needs no twin, so the stale twin keys are removed.
         url.WriteString("InternetShortcut", "URL", "https://plain.example/");
-        TStringList keys;
-        url.ReadSection("InternetShortcut.A", keys);
-        EXPECT_EQ(keys.Count(), 0);
-        url.ReadSection("InternetShortcut.W", keys);
-        EXPECT_EQ(keys.Count(), 0);
+        EXPECT_EQ(SectionKeys(url, "InternetShortcut.A"), QStringList());
+        EXPECT_EQ(SectionKeys(url, "InternetShortcut.W"), QStringList());
+        EXPECT_EQ(url.ReadString("InternetShortcut", "URL", ""), "https://plain.example/");
         url.WriteString("InternetShortcut", "IconFile", value);
-        // Deleting a key also deletes its twins.
+        // The twins exist before the deletion, so their absence after it is DeleteKey's work.
+        EXPECT_EQ(SectionKeys(url, "InternetShortcut.A"), QStringList{"IconFile"});
+        EXPECT_EQ(SectionKeys(url, "InternetShortcut.W"), QStringList{"IconFile"});
+        // Deleting a key also deletes its twins; the other key of the section stays.
         url.DeleteKey("InternetShortcut", "IconFile");
-        url.ReadSection("InternetShortcut.W", keys);
-        EXPECT_EQ(keys.Count(), 0);
-    }
+        EXPECT_EQ(SectionKeys(url, "InternetShortcut"), QStringList{"URL"});
+        EXPECT_EQ(SectionKeys(url, "InternetShortcut.A"), QStringList());
+        EXPECT_EQ(SectionKeys(url, "InternetShortcut.W"), QStringList());
+    }
+}
+
+// What we write into an Internet shortcut, Python reads, the UTF-7 twin included.
+TEST(IniFileEx, UrlFilesReadableByConfigParser)
+{
+    if (!ToolsPresent())
+        GTEST_SKIP() << "iconv or python3 is not installed";
+    QTemporaryDir dir;
+    const QString name = dir.filePath("Link.URL");
+    const QString value = QStringLiteral("https://example.org/Grüße/\u4E2D\u6587");
+    {
+        TIniFileEx url(name);
+        url.WriteString("InternetShortcut", "URL", value);
+    }
+    // The "--utf7" option makes the script decode the URL key of "InternetShortcut.W" on the
+    // second output line.
+    const QList<QByteArray> lines = ConfigParserView(name, "WINDOWS-1252", {"--utf7", "InternetShortcut.W", "URL"});
+    const QJsonObject view = QJsonDocument::fromJson(lines.value(0)).object();
+    EXPECT_EQ(view.keys(), (QStringList{"InternetShortcut", "InternetShortcut.A", "InternetShortcut.W"}));
+    EXPECT_EQ(QJsonDocument::fromJson("[" + lines.value(1) + "]").array().at(0).toString(), value);
 }
 
 // Each write of a file-based INI file is saved at once; a failed save is reported and leaves
